When an attachment file is there but cannot be stored, the copy adds a sentence of its own to `report.verificationErrors`. A cause that hits many files at once, such as a disk that fills up partway through, therefore puts thousands of nearly identical sentences in the report and buries whatever else it says. Keep the first 20 such sentences of an owner's copy as they are now. When more than one further file fails, report those in a single closing sentence that gives their number, the owner and the last failure. A copy with few failures should read exactly as it does today.

The catch block in `storeOne` turns every exception from `batch.store` into one entry of `report.verificationErrors`, made of the attachment's guid and `e.what()`. There is no bound on this. For one unreadable file that is right, because the user learns which attachment failed and why. For a cause shared by many files it is wrong: once the disk is full, each file left to copy probably fails for the same reason, and the report grows by at least one sentence per attachment. Other entries in the same vector are then hard to find.

The limit has to span the whole copy of one owner, while `storeOne` handles a single attachment and keeps nothing between calls. `copyObjects` is the natural owner of that state, since it holds the loop, the batch and the `copied` result. The private struct `Copied` could carry a counter, but it belongs to the class declaration, and this is a reporting detail that need not reach there. A small local object that lives for the duration of `copyObjects` is enough.

That object, `FailureSentences`, holds a reference to the report's vector and remembers how long it may become: its size when copying starts plus `kFailuresSaid`, which is 20. After each `storeOne` call, `takeRest` checks the size. If the vector is over the limit, it counts the surplus, keeps the newest sentence and shortens the vector again. This relies on `storeOne` adding only failure sentences to that vector, so I put a comment at the `push_back` where the sentence is made. Starting from the current size matters because earlier steps may already have put sentences in the report, and these must neither use up the allowance nor be taken out.

At the end, `sayRest` adds what was held back. If exactly one sentence was taken out, it goes back unchanged, because a summary of one failure would take the same space and say it less directly. With two or more, a single sentence gives the count, the owner and the last failure. I choose the last one because the first 20 already show how the trouble began, and the last shows whether the cause was still the same when copying ended.

Some values make this concrete. Suppose the report is empty and 5,000 attachments each have one file that fails. Today that gives 5,000 sentences. With the limit it gives 21: the first 20 as they are, then one beginning "4980 more files of attachments of alice could not be stored" for an owner named alice. With 21 failures the result is the same 21 sentences in the same order as now, and with 3 failures nothing is taken out at all.

One attachment can fail several times in a single `storeOne` call, because another file found for it may be tried after the first fails. `takeRest` therefore cannot assume one new sentence per call. If 19 failures are already reported and the next attachment adds 3, the vector reaches 22, two are counted and the third of them is kept as the last. This is also why the summary counts files and not attachments: an attachment whose first file fails may still be stored from another.

A requested stop sets `copied.stopped` and ends the loops, but control still reaches the end of `copyObjects`, so the closing sentence is added in that case too. I place it before the final `batch.commit()`, so that a failure of that last commit does not lose it. If a commit inside the loop throws, the exception leaves the function with the first 20 sentences in place and no summary. I accept that, since the commit failure itself is then the thing to report.

Only the text of the report is bounded; nothing about which files are tried or retried changes, because the shortening happens after `storeOne` has done its work. A test should make more than 21 files fail, then check for 20 individual sentences, one summary with the right number, and an untouched sentence that was in the report beforehand. A second case with exactly 21 failures should find no summary.

@@ -61,6 +61,40 @@
          " have recorded paths that lead outside every source that could hold them (the first: " + first +
          "), so they were refused; they are not read or waited for";
 }
+
+// How many files that could not be stored are each said in a sentence of
+// their own: a disk that fills up fails every file left to copy.
+constexpr size_t kFailuresSaid = 20;
+
+// The sentences storeOne() adds to a report, one for each file it could not
+// store: the first kFailuresSaid stay as they are, the rest are counted and
+// said in one.
+class FailureSentences {
+ public:
+  explicit FailureSentences(std::vector<std::string>& said) : said_(said), most_(said.size() + kFailuresSaid) {}
+
+  // Takes those past the first few out of the report again.
+  void takeRest() {
+    if (said_.size() <= most_) return;
+    rest_ += said_.size() - most_;
+    last_ = std::move(said_.back());
+    said_.resize(most_);
+  }
+
+  // Says those taken out; one alone is said as it was.
+  void sayRest(const std::string& owner) {
+    if (rest_ == 0) return;
+    said_.push_back(rest_ == 1 ? last_
+                               : std::to_string(rest_) + " more files of attachments of " + owner +
+                                     " could not be stored (the last: " + last_ + ")");
+  }
+
+ private:
+  std::vector<std::string>& said_;
+  size_t most_;  // the report's sentences before the copy, and the first few
+  size_t rest_ = 0;
+  std::string last_;
+};
 
 // Takes an attachment out of the entry of an object that no longer holds its
 // file (a shorter copy, once a longer one is stored).
@@ -575,6 +609,7 @@
   // few objects one by one with their folders, many with two syncs of the
   // file system), always before the manifest that lists them is saved.
   AttachmentStore::Batch batch(store_);
+  FailureSentences failures(report.verificationErrors);
   // This run's rows first, each attachment once, then the files waited for
   // that no row of this run names.
   const auto copyOne = [&](Wanted& w) {
@@ -584,6 +619,7 @@
     }
     if (batch.pendingObjects() >= kObjectsPerSync || batch.pendingBytes() >= kBytesPerSync) batch.commit();
     storeOne(w, owner, sources, batch, copied, report, held);
+    failures.takeRest();
     return true;
   };
   for (size_t i = 0; i < items_.size() && !copied.stopped; ++i) {
@@ -598,6 +634,8 @@
   // Those looked for and still not anywhere, whose record stays as it is.
   copied.missing += awaitedUnchanged_;
   copied.waiting += awaitedUnchanged_;
+  // Before the last commit, which can throw.
+  failures.sayRest(owner);
   batch.commit();
   return copied;
 }
@@ -644,6 +682,8 @@
       break;
     } catch (const std::exception& e) {
       failed = true;
+      // The only sentence added here: copyObjects() counts those past the
+      // first few instead of keeping them (FailureSentences).
       report.verificationErrors.push_back("attachment " + guid + ": " + e.what());
     }
   }
